In a 3-D funnel, a section's screen rectangle does not match the section as drawn. The depth shrinks the drawn body at the top and bottom, but the rectangle still uses the full height, so labels placed inside a section sit too high or too low. The rectangle should cover the band where the section is drawn. Flat funnels and pyramids must keep their present rectangles.

OnCalcScreenPosition stores a section's rectangle by adding both offsets directly to inner.top, whatever the series kind. That is wrong for a funnel with depth. CalcSectionShape for the funnel records that the graphics manager shrinks the body by half the depth at the top and at the bottom, and that the offsets were measured on the full height and have to be scaled. It applies that correction to the outline, but the screen rectangle never gets it. Two descriptions of the same section therefore disagree as soon as the depth reaches 1. The rectangle matters because the pyramid and funnel renderer anchors inner labels at its centre and places inside labels against its top or bottom.

Take inner.top at 0, a height of 200 and a depth of 20, with a first section whose offsets are 0 and 50. The present code stores a band from 0 to 50. The body is drawn from 10 to 190 with a scale of .9, so the section really runs from 10 to 55. The centre is 25 today and should be 32.5. For the last section, with offsets 150 and 200, the stored band is 150 to 200 while the drawn one is 145 to 190, so the error points the other way. Only around the middle of the body does the error vanish, since offset 100 maps to 100 either way.

I want the shrinking rule to exist once, so I move it into a small helper, FunnelBody, which returns the rectangle the body is drawn in. Both the outline and the screen rectangle take the body's top and bottom from it. Taking the band from the polygon that CalcSectionShape builds would also work, but it means picking corners out of a list whose length depends on whether the section reaches the neck. An override of OnCalcScreenPosition in the funnel class would be the usual form, but it needs a new declaration in the class. A check for CZUVIChartFunnelSeries inside the existing method keeps the change local.

The scale divides by inner.Height(), so the funnel branch only runs for a positive height; otherwise the plain sum remains. Below a depth of 1 the helper returns the full rectangle, the scale is 1, and a flat funnel keeps its values. A pyramid never enters the branch, so its band stays inner.top plus the offsets. The rectangle keeps the full width of inner, and a point without a layout still gets an empty one, so no stale rectangle survives. The round rims of a circular body are not part of the band, as before.

A test should pin the 3-D funnel example, expecting 10 to 55 and 145 to 190, and check that the same offsets in a flat funnel still give 0 to 50 and 150 to 200. A 3-D pyramid with unchanged values guards the other kind, and a point without a section should still end up with an empty rectangle.

@@ -38,6 +38,14 @@
 {
     return std::sin(series.m_dblRotation * std::numbers::pi / 180.) * width / 2.;
 }
+
+// The part of inner that the graphics manager draws a funnel's body in: depth shrinks the body by
+// half of it at top and bottom, and a depth below 1 leaves it whole.
+CZUVIRect FunnelBody(const CZUVIRect& inner, double depth)
+{
+    const double inset = depth >= 1. ? depth / 2. : 0.;
+    return CZUVIRect(inner.left, inner.top + inset, inner.right, inner.bottom - inset);
+}
 }  // namespace
 
 // The offsets are not a position: x is the section's top and y its bottom, both measured down from
@@ -67,12 +75,26 @@
         return;
     CZUVIRect inner;
     CZUVIPoint offsets;
-    // The rectangle takes the body's full width, not the section's slanting sides. With inner.top
-    // at 50 and offsets 20 and 60 it runs from 70 to 110. A point without a layout gets an empty
-    // one, so no old rectangle stays behind.
-    pPoint->m_rectScreen = GetSection(*pSeries, index, inner, offsets)
-                               ? CZUVIRect(inner.left, inner.top + offsets.x, inner.right, inner.top + offsets.y)
-                               : CZUVIRect();
+    // A point without a layout gets an empty rectangle, so no old one stays behind.
+    if (!GetSection(*pSeries, index, inner, offsets))
+    {
+        pPoint->m_rectScreen = CZUVIRect();
+        return;
+    }
+    double top = inner.top;
+    double scale = 1.;
+    // A funnel with depth is drawn in a lower body, and its offsets shrink with it: height 200 and
+    // depth 20 put the offsets 0 and 50 at 10 and 55 below inner.top.
+    const auto* pFunnel = DYNAMIC_DOWNCAST(CZUVIChartFunnelSeries, pSeries);
+    if (pFunnel != nullptr && inner.Height() > 0.)
+    {
+        const CZUVIRect body = FunnelBody(inner, GetDepth(*pFunnel, inner));
+        top = body.top;
+        scale = (body.bottom - body.top) / inner.Height();
+    }
+    // The rectangle takes the body's full width, not the section's slanting sides. With top at 50,
+    // scale 1 and offsets 20 and 60 it runs from 70 to 110.
+    pPoint->m_rectScreen = CZUVIRect(inner.left, top + offsets.x * scale, inner.right, top + offsets.y * scale);
 }
 
 void CZUVIPyramidChartImpl::OnDrawSection(CZUVIGraphicsManager* pGM, CZUVIChartSeries* pSeries, int index)
@@ -222,10 +244,10 @@
     // The height is a divisor below, so a body without height has no shape.
     if (pFunnel == nullptr || !GetSection(series, index, inner, offsets) || inner.Height() <= 0.)
         return FALSE;
-    // As the graphics manager draws it: depth shrinks the body by half of it at top and bottom.
     const double d = GetDepth(series, inner);
-    const double upper = d >= 1. ? inner.top + d / 2. : inner.top;
-    const double lower = d >= 1. ? inner.bottom - d / 2. : inner.bottom;
+    const CZUVIRect body = FunnelBody(inner, d);
+    const double upper = body.top;
+    const double lower = body.bottom;
     // Offsets and neck were measured on the full height and are scaled to the shrunken body. With
     // height 200 and depth 20 the scale is .9, and offset 100 lies 10 + 90 = 100 below inner.top.
     const double scale = (lower - upper) / inner.Height();
